When a test leaks, KitScene::TearDown prints only the number of live blocks. When the kit reports stray errors, it prints only the first message. Neither tells a developer where to look. A failed leak check should show the type, file and line, number and total size of the live blocks allocated through the foundation, and roughly when they were allocated relative to the Step calls. A failed error check should show all remaining messages and whether each came before or during TearDown. Verdicts and the counts in allocator must not change, though the foundation may hold a different callback object.

The two checks at the end of KitScene::TearDown decide whether a test left the kit clean, but they say little when the answer is no. EXPECT_EQ(allocator.live, 0) prints a number, and the errors check streams errors.messages.front(), which is one string however many there are. Both verdicts are right. What is missing is the information someone needs in order to act on them.

For leaks, the cause is that the information is dropped on arrival. The AllocatorCallback interface hands allocate a size, a typeName, a filename and a line. The fixture's CountingAllocator ignores the last three and only moves its counters. By the time TearDown runs, nothing remembers what the live blocks were, so a better message at the check alone cannot help. Something has to record each request when it is made.

The obvious home for that record would be CountingAllocator itself, but it is declared in the shared test header, and this need belongs to the fixture's own start and finish. I prefer to put a second AllocatorCallback between the foundation and the fixture's allocator. I call it BlockRecorder and keep it in an unnamed namespace in this source file. It passes every request to the allocator it is given and keeps a map from address to type, file, line, size and step number. Since allocator still receives all the traffic, live and total count exactly as before.

SetUp has to give the kit this object in place of allocator in the PxCreateFoundation call. One consequence is that foundation->getAllocator() returns the recorder and not the fixture's member. Code that allocates through it behaves the same and is still counted. Only a test that compares the returned address with &allocator would notice. I think such a test is unlikely, but it should be checked across the suite before this goes in.

The recorder has to outlive the foundation, and the fixture class has no member for it, so I use a function-local static, just as ShaderCalls does for its list. That brings the same duty: state from one test must not leak into the next. SetUp therefore calls Begin before it creates the foundation. Begin sets the target allocator, clears the map and puts the step count back to 0. If one test leaks, its blocks do not appear in the next test's report.

Type and line are often not enough, because the same allocation site can run during set-up and again in every step. I therefore also record how many Step calls had begun when the block was allocated. Step raises that number before scene->simulate(dt), so anything allocated by the first step carries 1. Blocks with 0 are described as allocated before the first Step. The rest are described as in or after Step n, because the recorder is told when a step starts but not when it ends. A test that calls scene->simulate itself is not counted, which only makes the hint coarser.

Take a leak as an example. Suppose a test calls Step twice, and during the second call the kit allocates two 64-byte blocks with type name Shape at line 40 of Shape.cpp, which are never freed. Today the failure says that allocator.live is 2 where 0 was expected, and nothing more. With the recorder, the same failure is followed by a line reading 2 x Shape at Shape.cpp:40, in or after Step 2, 128 bytes.

I group the live blocks by that description and do not print one line per block. One forgotten object can hold many small blocks from the same place, and a long list of identical lines would hide the others. Grouping also gives a stable order. The map of live blocks is ordered by address, which can differ between runs, whereas the groups are ordered by their text. Two runs with the same leak therefore print the same report.

A few allocator details need care. A null typeName or filename must not reach std::string, so each gets a fallback text. If the target returns null, nothing is recorded, because there is no block to name. In deallocate I erase the record before passing the pointer on, so that the entry is gone by the time the address can be reused. Erasing a null pointer finds nothing and is harmless, and the call is still passed on, as it is today.

The list can also be empty while the check fails. That happens if a test calls allocator.allocate directly, which bypasses the recorder, or if live has become negative through an extra deallocation. In that case the report says none on record. This is useful in itself, since it points away from the kit's allocations through the foundation. The verdict still depends on allocator.live alone, so the recorder can never make a test pass or fail.

For stray errors the data is already there, because errors.messages keeps every string in order. Printing only front() loses the rest, and it also hides an important distinction. An error raised while the test ran has a different cause from one raised by releasing actors, the scene, physics or the foundation. TearDown can tell them apart by noting the size of the list on entry, because every message it finds beyond that index was added while it was releasing things.

Suppose the test body leaves the message bad pose in the list, and releasing the scene then adds actor still in use. Today the failure shows only bad pose. Afterwards it shows both, the first marked before TearDown and the second marked during TearDown. If a test provokes an error and clears the list as it must, the noted size is 0, and any later message is correctly marked as coming from the release. Messages that SetUp reported count as before TearDown, which is accurate, if not very fine-grained.

All of this text is built on the right-hand side of the EXPECT macros, which googletest evaluates only when the check fails. A passing test therefore pays for one map insertion per allocation and one erase per free, and for no string formatting beyond copying the two names. The recorder takes no lock. The fixture's dispatcher runs each task on the submitting thread, and CountingAllocator already updates plain counters without one, so the recorder relies on nothing new.

The existing suite should pass as before, since no condition changes. The report itself is harder to pin down, because it appears only in a failing TearDown. A sensible check is to leave a block from foundation->getAllocator().allocate unfreed in a scratch test and to read the output for its type, line and step. A second should raise one error in the body and one during release, and confirm that both are shown with the right marks. A third should run a clean test straight after the leaking one and confirm that it stays clean.

@@ -5,9 +5,14 @@
  * stray errors. AddBox writes filter words that TestShader later reads while a step runs. The
  * shader logs each call in one process-wide list, which SetUp empties so that tests don't see each
  * other's calls.
+ * The kit allocates through a recorder that passes each request on to the fixture's allocator and
+ * remembers what it was for. SetUp resets it too, and TearDown asks it to name leaked blocks.
  */
 #include "Platform/PhysicsKit/Tests/KitTestScene.h"
 
+#include <map>
+#include <sstream>
+
 namespace kittest
 {
 std::vector<ShaderCall>& ShaderCalls()
@@ -15,6 +20,94 @@
     static std::vector<ShaderCall> s_Calls;
     return s_Calls;
 }
+
+namespace
+{
+/// Stands between the kit and the fixture's allocator: every request goes on to the target, and
+/// each live block is remembered with its type, place and time.
+class BlockRecorder : public pkit::AllocatorCallback
+{
+public:
+    /// Starts a test: forgets the previous one's blocks and steps.
+    void Begin(pkit::AllocatorCallback& target)
+    {
+        m_Target = &target;
+        m_Live.clear();
+        m_Steps = 0;
+    }
+    void CountStep() { ++m_Steps; }
+    void* allocate(size_t size, const char* typeName, const char* filename, int line) override
+    {
+        void* p = m_Target->allocate(size, typeName, filename, line);
+        if (p != nullptr)
+            m_Live[p] = {typeName != nullptr ? typeName : "unnamed type",
+                         filename != nullptr ? filename : "unknown file", line, size, m_Steps};
+        return p;
+    }
+    void deallocate(void* p) override
+    {
+        // Erased before the block is freed, because its address may be handed out again.
+        m_Live.erase(p);
+        m_Target->deallocate(p);
+    }
+    /// The live blocks, one line for all that share type, place and step. Sorted by that text, not
+    /// by address, so that the same leak reads the same in every run.
+    std::string Describe() const
+    {
+        if (m_Live.empty())
+            return "  none on record\n";
+        std::map<std::string, Group> groups;
+        for (const auto& entry : m_Live)
+        {
+            const Block& b = entry.second;
+            std::ostringstream origin;
+            origin << b.typeName << " at " << b.filename << ":" << b.line;
+            if (b.step == 0)
+                origin << ", before the first Step";
+            else
+                origin << ", in or after Step " << b.step;
+            Group& g = groups[origin.str()];
+            ++g.count;
+            g.size += b.size;
+        }
+        std::ostringstream out;
+        for (const auto& g : groups)
+            out << "  " << g.second.count << " x " << g.first << ", " << g.second.size << " bytes\n";
+        return out.str();
+    }
+
+private:
+    struct Block
+    {
+        std::string typeName, filename;
+        int line;
+        size_t size;
+        int step; // Step calls begun when the block was allocated
+    };
+    struct Group
+    {
+        size_t count = 0, size = 0;
+    };
+    pkit::AllocatorCallback* m_Target = nullptr;
+    std::map<void*, Block> m_Live;
+    int m_Steps = 0;
+};
+
+BlockRecorder& Blocks()
+{
+    static BlockRecorder s_Blocks;
+    return s_Blocks;
+}
+
+/// All messages in order; those from index tearDownStart on were reported during TearDown.
+std::string ListMessages(const std::vector<std::string>& messages, size_t tearDownStart)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << (i < tearDownStart ? "  before" : "  during") << " TearDown: " << messages[i] << "\n";
+    return out.str();
+}
+} // namespace
 
 pkit::FilterFlags TestShader(pkit::FilterObjectAttributes a0, pkit::FilterData d0, pkit::FilterObjectAttributes a1,
                              pkit::FilterData d1, pkit::PairFlags& flags, const void*, uint32_t)
@@ -36,7 +129,9 @@
 void KitScene::SetUp()
 {
     ShaderCalls().clear();
-    foundation = pkit::PxCreateFoundation(pkit::PX_PHYSICS_VERSION, allocator, errors);
+    // The recorder forwards to allocator, whose counts therefore cover all the kit's requests.
+    Blocks().Begin(allocator);
+    foundation = pkit::PxCreateFoundation(pkit::PX_PHYSICS_VERSION, Blocks(), errors);
     ASSERT_NE(foundation, nullptr);
     physics = pkit::PxCreateBasePhysics(pkit::PX_PHYSICS_VERSION, *foundation, pkit::TolerancesScale());
     ASSERT_NE(physics, nullptr);
@@ -53,6 +148,8 @@
 
 void KitScene::TearDown()
 {
+    // Messages past this index come from the releases below, not from the test.
+    const size_t tearDownStart = errors.messages.size();
     // gtest runs TearDown even when an assertion in SetUp failed, so later pointers may still be
     // null.
     if (scene != nullptr)
@@ -68,10 +165,10 @@
         physics->release();
     if (foundation != nullptr)
         foundation->release();
-    EXPECT_EQ(allocator.live, 0);
-    // Tests that provoke errors must clear the list before they end. front() is evaluated only on
-    // failure, when there is an entry to show.
-    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+    // The reports are built only when a check fails.
+    EXPECT_EQ(allocator.live, 0) << "live blocks:\n" << Blocks().Describe();
+    // Tests that provoke errors must clear the list before they end.
+    EXPECT_TRUE(errors.messages.empty()) << "kit messages:\n" << ListMessages(errors.messages, tearDownStart);
 }
 
 pkit::Shape* KitScene::AddBox(pkit::RigidActor& actor, const pkit::Vec3& half, const pkit::Transform& local,
@@ -105,6 +202,8 @@
 
 void KitScene::Step(float dt)
 {
+    // Counted first, so that blocks allocated by this step carry its number.
+    Blocks().CountStep();
     scene->simulate(dt);
     // A failed assertion here leaves Step only; the calling test carries on.
     ASSERT_TRUE(scene->fetchResults(true));
